`AppModel` spells out several of its rules more than once. The check that only the latest started refresh may store its answer is written separately for the readability probe and the Trash measurement. The startup volume's disk read appears at construction and again on refresh. The module wiring repeats nearly identical connections for removals and for Put Back. A later correction to one copy can easily miss another. Please have each of these rules stated in one place, with behaviour unchanged: the same answers stored or dropped, the same reports per module, and the same Put Back order.

The clearest repetition is in `refreshReadability` and `refreshTrash`. Both increment a counter, keep the new value in a local `generation`, start a utility job, and pass a continuation that compares the local value with the member before calling a setter. Only the counter, the job and the setter differ. The comparison is the part that has to be right, and it exists twice, while the worked example that explains it stands beside only one of the two copies.

The constructor has a milder form of the same problem. `runs` is a lambda that returns another lambda, and six `connect` calls then repeat the signal name, the context and the call to `runs`. Five more `connect` calls link `itemsPutBack` to a `bringBack` slot, differing only in the model and its class. In each line the class name has to agree with the member beside it, which the compiler checks, but a reader still has to scan eleven lines to find the few facts that vary.

The disk read is the smallest case. `startupVolume` already names the volume once, but the full expression `engines_.system->disk(startupVolume)` is written in the constructor and in `refreshSystemState`. The comment on the constant states a rule about both reads, so the rule really belongs to the read and not to the string. I turn the constant into a file-local function, `startupDisk`, which takes the engines and returns the figures for `"/"`.

The two callers of that read must keep their difference. The constructor assigns `disk_` directly, so no signal is emitted there, whereas the refresh goes through `setDisk`. I therefore share only the read and leave the storing where it is. A helper that also stored the figures would need to know which of the two cases it serves, which would be worse than the present repetition.

For the refreshes I add a file-local template, `latestOnly`, which takes the model, a reference to the counter and a pointer to the setter. It increments the counter, remembers the value as `started`, and returns the continuation that calls the setter only if `started` still equals the counter. `Answer` is deduced from the setter's parameter, so the returned lambda has a concrete parameter type, as the two present lambdas do. I prefer that to an `auto` parameter, because `Continuations::then` may inspect the callable's signature, and a concrete type makes that question irrelevant.

I considered a helper that also starts the job and calls `continuations_.then`. It would need the continuations, the counter, the job, the model and the setter, so each call would be a row of five arguments. Leaving `detached` and `then` in the two functions keeps them readable: each still shows which engine does the work and that the worker captures only that engine handle. Putting the counter and its check into a class of their own would mean changing member declarations in the header, which this clean-up does not need.

Take two overlapping Trash refreshes on a fresh model, where `trashGeneration_` is 0. Today refresh A keeps 1 and refresh B keeps 2. If B answers first, 2 equals 2 and its summary reaches `setTrash`; when A answers later, 1 does not equal 2 and its summary is dropped. With `latestOnly`, `started` is 1 for A and 2 for B, and the same comparisons give the same results. If A answers first but after B has started, it is dropped as well, both before and after the change. The returned future still comes from `continuations_.then`, so code that waits on `refreshTrash` or `refreshReadability` gets what it gets now.

Two details of `latestOnly` need care. The continuation holds a reference to the counter, which must outlive the helper's own stack frame. It does, because the reference names a member of the same `AppModel` that the present lambdas reach through `this`, so the lifetime requirement is unchanged. The other detail is evaluation order: the counter is now incremented among the arguments of `then`, possibly after `detached` has started the job. That is harmless, since the worker never reads the counter, and `then` receives the continuation only once the counter has been incremented.

For the removals I replace `runs` with a template lambda, `reportRemovals`, which takes a model and its `Module` and makes the connection itself. The slot still captures the module by value and still has `this` as its context. For example, when `lens_` emits `removalStarted` with the verb "Freed", the present slot calls `removals_->run(Module::spaceLens, removal, verb)`, and the new one makes exactly that call. The template parameter supplies the class for `&Model::removalStarted`, so a model without that signal fails to compile, as it does today. Template lambdas need C++20, which the program already relies on through `std::stop_token`.

For Put Back, `showPutBack` takes the models as a parameter pack and connects them with a fold over the comma operator. Such a fold evaluates from left to right, and Qt calls directly connected slots in connection order, so I list the models as `lens_`, `cleanup_`, `photos_`, `clutter_`, `apps_`, which is the order of the present lines. `performance_` stays out, because it takes no part in the fan-out now and `PerformanceModel` has no `bringBack`.

I do not merge the two lists into one registration per module. Removals are connected starting with `cleanup_`, while Put Back starts with `lens_`, and a single pass would silently change the order in which the models react to `itemsPutBack`. It would also need a special case for `performance_`. The order may not matter to any model, but that would have to be checked in each of them, and a clean-up is no reason to depend on it.

Since nothing observable should change, tests should pin down the behaviour that the shared code now carries. One should start two Trash refreshes, let the older one finish last, and expect the newer summary to remain and both futures to finish; the readability probe deserves the same case. Another should emit `removalStarted` from each of the six models and check that `removals()` reports that module, and no other, as pending. A last one should check that a refresh emits `diskChanged` even when the figures are equal, because that notification depends on `setDisk` still being called there.

@@ -28,7 +28,24 @@
 namespace {
 
 // The disk figures are always those of the root volume, both at construction and on every refresh.
-const std::string startupVolume = "/";
+ferrow::DiskInfo startupDisk(const EngineServices& engines) {
+    return engines.system->disk("/");
+}
+
+// Counts a new refresh in `generation` and gives the continuation that hands its answer to
+// `store`, but only while no later refresh has been counted. Suppose refreshes A and B take
+// generations 1 and 2. If A answers after B, 1 no longer matches 2, and A's answer is dropped.
+// `generation` is a member of `model`, so the continuation may refer to it as long as it may
+// refer to the model.
+template <typename Answer>
+auto latestOnly(AppModel* model, std::uint64_t& generation, void (AppModel::*store)(Answer)) {
+    const std::uint64_t started = ++generation;
+    return [model, &generation, started, store](Answer answer) {
+        if (started == generation) {
+            (model->*store)(std::move(answer));
+        }
+    };
+}
 
 } // namespace
 
@@ -54,7 +71,7 @@
     }
     selection_ = Module::smartScan;
     // This read is synchronous, so the disk figures are there before any screen asks.
-    disk_ = engines_.system->disk(startupVolume);
+    disk_ = startupDisk(engines_);
     // The Trash is measured at the first refresh, not here.
     removals_ = std::make_unique<RemovalFlow>(RemovalFlow::Reports{
         [this](const ferrow::CleanOutcome& outcome, const QString& verb) { report(outcome, verb); },
@@ -74,27 +91,27 @@
     // A removal from any module asks before it takes the last copy of a duplicate set.
     cleanup_->setLastCopies(clutter_->lastCopies());
     lens_->setLastCopies(clutter_->lastCopies());
-    // Each module's removals run through the flow to their reports.
-    const auto runs = [this](Module module) {
-        // Each connection gets its own slot with the module fixed in it, so the flow knows whose
-        // removal it runs. Passing `this` as the context drops the connections when the state is
-        // destroyed.
-        return [this, module](const QFuture<ferrow::CleanOutcome>& removal, const QString& verb) {
-            removals_->run(module, removal, verb);
-        };
+    // Each module's removals run through the flow to their reports. The module is fixed in the
+    // slot, so the flow knows whose removal it runs. Passing `this` as the context drops the
+    // connection when the state is destroyed.
+    const auto reportRemovals = [this]<typename Model>(Model* model, Module module) {
+        connect(model, &Model::removalStarted, this,
+                [this, module](const QFuture<ferrow::CleanOutcome>& removal, const QString& verb) {
+                    removals_->run(module, removal, verb);
+                });
     };
-    connect(cleanup_, &CleanupModel::removalStarted, this, runs(Module::cleanup));
-    connect(photos_, &PhotosModel::removalStarted, this, runs(Module::photos));
-    connect(clutter_, &ClutterModel::removalStarted, this, runs(Module::clutter));
-    connect(lens_, &SpaceLensModel::removalStarted, this, runs(Module::spaceLens));
-    connect(apps_, &ApplicationsModel::removalStarted, this, runs(Module::applications));
-    connect(performance_, &PerformanceModel::removalStarted, this, runs(Module::performance));
-    // What a Put Back restores shows again where the modules' results cover it.
-    connect(this, &AppModel::itemsPutBack, lens_, &SpaceLensModel::bringBack);
-    connect(this, &AppModel::itemsPutBack, cleanup_, &CleanupModel::bringBack);
-    connect(this, &AppModel::itemsPutBack, photos_, &PhotosModel::bringBack);
-    connect(this, &AppModel::itemsPutBack, clutter_, &ClutterModel::bringBack);
-    connect(this, &AppModel::itemsPutBack, apps_, &ApplicationsModel::bringBack);
+    reportRemovals(cleanup_, Module::cleanup);
+    reportRemovals(photos_, Module::photos);
+    reportRemovals(clutter_, Module::clutter);
+    reportRemovals(lens_, Module::spaceLens);
+    reportRemovals(apps_, Module::applications);
+    reportRemovals(performance_, Module::performance);
+    // What a Put Back restores shows again where the modules' results cover it. The models are
+    // told in the order given here.
+    const auto showPutBack = [this]<typename... Models>(Models*... models) {
+        (connect(this, &AppModel::itemsPutBack, models, &Models::bringBack), ...);
+    };
+    showPutBack(lens_, cleanup_, photos_, clutter_, apps_);
     // Another tool may have emptied the Trash or put items back meanwhile.
     connect(this, &AppModel::trashChanged, this, &AppModel::reviewPutBackOffer);
     connectSmartScan();
@@ -177,38 +194,26 @@
     refreshReadability();
     // The disk figures are read on the calling thread, while the readability and Trash answers
     // arrive later.
-    setDisk(engines_.system->disk(startupVolume));
+    setDisk(startupDisk(engines_));
     refreshTrash();
 }
 
 QFuture<void> AppModel::refreshReadability() {
     assertGuiThread();
-    // Suppose refreshes A and B take generations 1 and 2. If A answers after B, 1 no longer
-    // matches 2, and A's answer is dropped.
-    const std::uint64_t generation = ++readabilityGeneration_;
     // The worker lambda captures only the engine handle, not `this`.
     auto engine = engines_.system;
     return continuations_.then(
         detached(Priority::utility, [engine] { return engine->unreadableFolders(); }),
-        [this, generation](std::vector<ferrow::UnreadableFolder> folders) {
-            if (generation == readabilityGeneration_) {
-                setUnreadableFolders(std::move(folders));
-            }
-        });
+        latestOnly(this, readabilityGeneration_, &AppModel::setUnreadableFolders));
 }
 
 QFuture<void> AppModel::refreshTrash() {
     assertGuiThread();
-    const std::uint64_t generation = ++trashGeneration_;
     auto engine = engines_.trash;
+    // A changed summary emits `trashChanged`, which rechecks any Put Back offer.
     return continuations_.then(
         detached(Priority::utility, [engine] { return engine->summary({}); }),
-        [this, generation](std::optional<ferrow::TrashBin::Summary> summary) {
-            if (generation == trashGeneration_) {
-                // A changed summary emits `trashChanged`, which rechecks any Put Back offer.
-                setTrash(summary);
-            }
-        });
+        latestOnly(this, trashGeneration_, &AppModel::setTrash));
 }
 
 } // namespace brimvale
